When a step of `SessionFixture::SetUp` fails, the test output is hard to act on. The result code appears as a negative decimal, and a failed dictionary step does not say which slot it was for. That failure also lets set-up and the test body run on. `TearDown` closes a session that may never have been created, and the test library writes through a block its allocator refused. Set-up failures should name the step and the result, stop the test there and tear down cleanly. Refused memory should be answered as `QOV_E_OUT_OF_MEMORY`, and a test library missing from the class dictionary should fail set-up.

`SetUp` compares each kernel result with `QOV_OK` through `ASSERT_EQ`. `QovResult` is an `int32_t`, and the error codes have the top bit set, so gtest prints a failure as a large negative decimal. `QOV_E_OUT_OF_MEMORY` is 0x80040002, which appears as -2147221502. The header defines the codes in hexadecimal and by name, so whoever reads the output has to convert the number before searching for it.

`bind_dict` has a more serious problem. It returns a value, so it cannot use `ASSERT`, and it uses `EXPECT_EQ` for both of its calls. An `EXPECT` failure does not stop anything. If `plugin_dict_create` fails, the next statement still passes `library_dicts[slot]` to `SetLibraryDict`, and that slot probably still holds null. The function then returns whatever the slot holds, and `SetUp` ignores the return value.

The failure is also non-fatal for gtest. gtest skips the test body only after a fatal failure in `SetUp`, so a failed bind lets the rebuild and then the whole test body run against a fixture that is only half built. The first useful message is then followed by others that are only consequences of it. `SetUp` calls `bind_dict` twice, and the expression text that gtest prints is the same for both calls, so the output does not show which library was affected.

Take a failed dictionary creation for slot 1 with `QOV_E_OUT_OF_MEMORY`. Today the output shows the `plugin_dict_create` expression with -2147221502, and execution goes on to `SetLibraryDict`. With the change, the output says that creating the library dictionary answered `QOV_E_OUT_OF_MEMORY` (0x80040002), adds slot 1, and `bind_dict` returns null. `SetUp` then stops with a fatal failure that says the C plug-in has no dictionary.

I want the message built in one place, so a small helper, `step_ok`, takes the result and a description of the step and returns a `::testing::AssertionResult`. This type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so `SetUp` can stop at once while `bind_dict` keeps using `EXPECT`. The alternative is to append a message with `<<` to each existing `ASSERT_EQ`. That would name the step, but the code would still be printed as a decimal, and every call would need its own formatting.

A second helper, `result_name`, maps a code to its name. I cover only the codes that these steps can reasonably answer: invalid argument, out of memory, class not available and destroyed object. Listing the whole header would mostly add names that set-up never meets. It would also need care, because `QOV_E_READ_WRITE` and `QOV_E_NO_SOURCE` share the value 0x80040053 and cannot both be labels in one `switch`. Any other code is described as an unnamed result, and the hexadecimal value is always printed. `QOV_E_SCRIPT_FIRST`, for example, would read as an unnamed result (0x80041365), which can still be searched for in the header.

`bind_dict` keeps its signature and still returns the dictionary on success, so a test that calls it directly gets the same pointer as before. It returns null only when one of its two steps failed, and in that case it has already recorded a failure. If the creation succeeded but the binding failed, the dictionary stays in `library_dicts`, because `TearDown` releases every dictionary it finds there. Releasing it inside `bind_dict` as well would make two releases for one reference.

In `SetUp`, I check the returned pointer with `ASSERT_NE` against null. A plain `return` would leave `SetUp`, but the recorded failure would still be non-fatal and gtest would run the test body anyway. The extra fatal assertion is therefore needed, and its message can say which of the two libraries is concerned, while the message from `bind_dict` gives the slot and the code.

The rebuild needs separate attention. `qov_rebuild_class_dictionary` is documented to leave out a library without a table, so a success there does not prove that the test library's classes are registered. If the library were left out, each test would probably fail later on its own, with a class that is not available. After the rebuild I therefore look up `kFormClass` with `QOV_IID_CLASS_FACTORY` through `qov_classdict_find` and expect the test library back.

I chose that pair because a class's own registration uses the factory interface, and because `kFormClass` is the class that the test library serves through its class form. The lookup is only a read, and its documentation mentions no reference being added, so it should not disturb the reference counts that the instance tests compare. It also does not call the library's `get_class_info`, so the count of class-info calls that the library tests expect stays valid. I considered inspecting the library object's `class_info` field, but the lookup checks what the tests really depend on.

The plug-in's own entry points also ignore a refused allocation. `get_class_info` passes the result of `Alloc` straight to `memcpy`, and the allocator is documented to answer null when it refuses. `SetUp` reaches this function through the rebuild, so a refusal there ends the whole test process instead of failing one test. Returning `QOV_E_OUT_OF_MEMORY` lets the kernel handle it like any other library's failure, and the new lookup then reports a library that was left out. The call is still counted first, as it is today.

`get_interface` has the same gap: it writes the vtable pointer into the new block without checking it. I put the check before the first write, which is also before `AddRef` on the instance, so a refusal needs no clean-up. If the check came after `AddRef`, the instance would keep a reference that nobody releases. In both functions `out` stays untouched on refusal, and only the result code tells the caller what happened.

`TearDown` calls `qov_session_close` without a condition, although gtest runs `TearDown` even after a fatal failure in `SetUp`. If `qov_session_create` fails, `session` probably still holds its initial null, and the close is documented to write the cache, release the libraries and free the context, all of which needs a session. I guard the call with the same kind of check that the dictionaries already have. Otherwise a crash in the close could hide the new message about the failed creation.

On the successful path the steps run in the same order with the same arguments, and the only additional requirement is the lookup. Every test that uses the fixture thus verifies that `kFormClass` resolves to the test library. I do not add a dedicated test for the refusal paths, because that would need an allocator that refuses on demand, and the fixture creates its session with a null outer allocator. What I would still check by hand is the output of a deliberately failed step: it should show the step, the name, the hexadecimal code and, for a dictionary, the slot.

@@ -11,9 +11,11 @@
  */
 #include "tests/pkernel/test_plugin.h"
 
+#include "runtime/pkernel/qov_classdict.h"
 #include "runtime/pkernel/qov_dict.h"
 #include "runtime/pkernel/qov_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace test_plugin {
@@ -107,6 +109,9 @@
     IQovAllocator* allocator = instance->allocator;
     auto* object
         = static_cast<InterfaceObject*>(allocator->vtbl->Alloc(allocator, sizeof(InterfaceObject)));
+    // Answered before the instance gains its reference, so a refusal leaves nothing to undo.
+    if (!object)
+        return QOV_E_OUT_OF_MEMORY;
     object->iface.vtbl = &kInterfaceVtbl;
     object->instance = instance;
     object->refs = 1;
@@ -251,6 +256,8 @@
 {
     state().class_info_calls++;
     auto* table = static_cast<QovClassInfo*>(allocator->vtbl->Alloc(allocator, sizeof(kClassInfo)));
+    if (!table)
+        return QOV_E_OUT_OF_MEMORY;
     std::memcpy(table, kClassInfo, sizeof(kClassInfo));
     *out = table;
     return QOV_OK;
@@ -275,34 +282,88 @@
 
 } // namespace test_plugin
 
+namespace {
+
+// The ABI's name for the results a set-up step is likely to fail with. Any other code is told
+// by its number alone, which step_ok always prints.
+const char* result_name(QovResult result)
+{
+    switch (result) {
+    case QOV_E_INVALID_ARGUMENT:
+        return "QOV_E_INVALID_ARGUMENT";
+    case QOV_E_OUT_OF_MEMORY:
+        return "QOV_E_OUT_OF_MEMORY";
+    case QOV_E_CLASS_NOT_AVAILABLE:
+        return "QOV_E_CLASS_NOT_AVAILABLE";
+    case QOV_E_DESTROYED:
+        return "QOV_E_DESTROYED";
+    default:
+        return "an unnamed result";
+    }
+}
+
+// Success for QOV_OK; otherwise a failure that tells the step and its result by name and in
+// hexadecimal, as the ABI header writes it, where gtest would print a negative decimal.
+::testing::AssertionResult step_ok(QovResult result, const char* step)
+{
+    if (result == QOV_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure()
+        << step << " answered " << result_name(result) << " (" << code << ")";
+}
+
+} // namespace
+
 void SessionFixture::SetUp()
 {
     // Resets the counters before the session exists, so nothing from an earlier test or from setup
     // of another fixture carries over.
     test_plugin::state() = {};
-    ASSERT_EQ(qov_session_create(
-                  nullptr, nullptr, &QOV_CLSID_HOST_CALLBACK, kQovSessionNoProgress, &session),
-        QOV_OK);
+    QovResult created = qov_session_create(
+        nullptr, nullptr, &QOV_CLSID_HOST_CALLBACK, kQovSessionNoProgress, &session);
+    ASSERT_TRUE(step_ok(created, "creating the session"));
     QovEntryPoints c_entry
         = { DllGetClassObject, DllGetInterface, DllGetClassForm, DllCanUnloadNow, DllGetClassInfo };
-    ASSERT_EQ(qov_builtin_library_create(session, &c_entry, &c_library), QOV_OK);
+    ASSERT_TRUE(step_ok(qov_builtin_library_create(session, &c_entry, &c_library),
+        "registering the C plug-in"));
     QovEntryPoints entry = test_plugin::entry_points();
-    ASSERT_EQ(qov_builtin_library_create(session, &entry, &library), QOV_OK);
+    ASSERT_TRUE(step_ok(qov_builtin_library_create(session, &entry, &library),
+        "registering the test library"));
     // Slot 0 holds the test library's dictionary and slot 1 the C library's; both are bound before
-    // the class dictionary is rebuilt.
-    bind_dict(library, 0);
-    bind_dict(c_library, 1);
-    ASSERT_EQ(qov_rebuild_class_dictionary(session), QOV_OK);
+    // the class dictionary is rebuilt. The failures inside bind_dict are not fatal, so the checks
+    // here are what keeps the test body from running.
+    ASSERT_NE(bind_dict(library, 0), nullptr) << "the test library has no dictionary";
+    ASSERT_NE(bind_dict(c_library, 1), nullptr) << "the C plug-in has no dictionary";
+    ASSERT_TRUE(step_ok(qov_rebuild_class_dictionary(session), "rebuilding the class dictionary"));
+    // The rebuild leaves out a library without a class-info table, so its result alone does not
+    // tell that the test library's classes can be found.
+    const QovGuid* matched = nullptr;
+    ASSERT_EQ(qov_classdict_find(session->class_dict, &test_plugin::kFormClass,
+                  &QOV_IID_CLASS_FACTORY, &matched),
+        library)
+        << "the class dictionary does not serve kFormClass from the test library";
 }
 
 // Creates a plug-in dictionary on the session's allocator and symbol table, stores it in the slot
 // and binds it to the library. It uses EXPECT rather than ASSERT because gtest's ASSERT cannot be
-// used in a function that returns a value.
+// used in a function that returns a value; a failed step is reported with its slot and answered
+// with null. A dictionary that could not be bound stays in the slot, where TearDown releases it.
 IQovDict* SessionFixture::bind_dict(IQovLibrary* bound, int slot)
 {
-    EXPECT_EQ(
-        plugin_dict_create(session->allocator, session->symbols, 0, &library_dicts[slot]), QOV_OK);
-    EXPECT_EQ(bound->vtbl->SetLibraryDict(bound, library_dicts[slot]), QOV_OK);
+    ::testing::AssertionResult dict_created = step_ok(
+        plugin_dict_create(session->allocator, session->symbols, 0, &library_dicts[slot]),
+        "creating the library dictionary");
+    EXPECT_TRUE(dict_created) << "slot " << slot;
+    if (!dict_created)
+        return nullptr;
+    ::testing::AssertionResult dict_bound
+        = step_ok(bound->vtbl->SetLibraryDict(bound, library_dicts[slot]),
+            "binding the library dictionary");
+    EXPECT_TRUE(dict_bound) << "slot " << slot;
+    if (!dict_bound)
+        return nullptr;
     return library_dicts[slot];
 }
 
@@ -318,5 +379,7 @@
         if (dict)
             dict->vtbl->Release(dict);
     }
-    qov_session_close(session);
-}
+    // Null when creating the session was the step that failed.
+    if (session)
+        qov_session_close(session);
+}
